Enlarging a picture by a whole factor in each direction with the None resampler only repeats source pixels, yet ResampleTo sends that work through the general filter paths. Such enlargements should be made by plain pixel repetition, so they cost little more than copying. Fully transparent pixels must still come out in the picture's transparent colour, or black without one, and the transparency settings must carry over.

At present ResampleTo has one shortcut: when keepsPicture is true, it returns source.clone(). Every other request goes to fixedPath, and if that answers NotApplicable, floatPath starts afresh. A box enlargement from 100x50 to 300x100 is therefore filtered like any other, although its result is just each pixel three times across and each row twice. If that picture has a row that is not opaque, the fixed-point attempt is dropped as well before the float path begins.

The box kernel is half-open, 1 for -0.5 <= x < 0.5. With pixel centres mapped onto pixel centres and a whole factor k, the k destination centres that belong to source pixel q all fall strictly inside q - 0.5 to q + 0.5. No centre lands on a boundary, so each destination pixel reads exactly one source pixel. With fractional factors the choice of pixel depends on how the weight tables round, and I do not want a second version of that rule here. The shortcut therefore takes whole factors and leaves the rest to the existing paths. Testing the kind through knownKind keeps unknown kinds behaving as None.

The one trap is alpha 0. ResampleTo promises that a fully transparent result pixel takes the source's transparent colour, or black, so copying the word unchanged would leak hidden colour. I substitute transparentFill(source) for those pixels. Pixels with any alpha keep their word, because a single weight of 1 multiplies the colour by alpha and then divides it back out. withFlagsOf carries the transparency flags over. The check belongs after keepsPicture, so a None request at equal size still returns a clone, hidden colours included.

Take a 2x1 source holding 0xFF102030 and 0x00FFFFFF, with no transparent colour, made 4x2 with kResampleNone. Today fixedPath should refuse the row because it is not opaque, and floatPath then produces two rows of 0xFF102030, 0xFF102030, 0, 0. With repetition, across is 2 and down is 2, and the same two rows are written directly. For a target of 5x2, 5 % 2 is 1, so the request still goes to fixedPath first. Since sizesValid has already required an allowed target size, a remainder of 0 also means the target is at least as large as the source, so reductions cannot slip in.

The destination comes from Bitmap::create, and its error is returned as it is if the bitmap cannot be made. The viewer's loader and the print code pass a chosen kind to ResampleTo, so they can benefit, while the thumbnail code asks for kResampleLinear and is unaffected. A test should compare ResampleTo with resampleFloat for None at whole factors, including different factors per axis, a factor of 1 on one axis, and a source with alpha 0 pixels both with and without a transparent colour. It should also check that the flags survive. The opening comment on how ResampleTo chooses its path needs to mention the new case.

@@ -1,5 +1,6 @@
-// The separable kernel resampler's entry points: ResampleTo picks the
-// fixed-point path for opaque pictures and the float path for the others
+// The separable kernel resampler's entry points: ResampleTo repeats pixels for
+// box enlargements by whole factors; otherwise it picks the fixed-point path
+// for opaque pictures and the float path for the others
 // (resample_internal.h lists where each part lives).
 #include "ops/resample.h"
 #include "ops/resample_internal.h"
@@ -35,6 +36,38 @@
 {
     return width == source.width() && height == source.height() && knownKind(kind) != kResampleSpline;
 }
+
+namespace {
+
+// With the box and a whole factor on each axis, every destination centre falls strictly inside
+// one source pixel. Both sizes are valid here, so a remainder of 0 also rules out a reduction.
+bool repeatsPixels(const Bitmap& source, int width, int height, int kind)
+{
+    return knownKind(kind) == kResampleNone && width % source.width() == 0 && height % source.height() == 0;
+}
+
+// The enlargement repeatsPixels allows. Pixels with alpha 0 take the fill, as on the other paths.
+Result<Bitmap> repeatPixels(const Bitmap& source, int width, int height)
+{
+    Result<Bitmap> made = Bitmap::create(width, height);
+    if (!made)
+        return made;
+    const int across = width / source.width();
+    const int down = height / source.height();
+    const std::uint32_t fill = transparentFill(source);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint32_t* in = source.row(y);
+        std::uint32_t* const first = made->row(y * down);
+        std::uint32_t* out = first;
+        for (int x = 0; x < source.width(); ++x)
+            out = std::fill_n(out, across, alphaOf(in[x]) != 0 ? in[x] : fill);
+        for (int i = 1; i < down; ++i)
+            std::copy_n(first, width, made->row(y * down + i));
+    }
+    return withFlagsOf(made.take(), source);
+}
+
+}  // namespace
 
 }  // namespace resample_internal
 
@@ -98,6 +131,8 @@
     try {
         if (keepsPicture(source, width, height, kind))
             return source.clone();
+        if (repeatsPixels(source, width, height, kind))
+            return repeatPixels(source, width, height);
         Result<Bitmap> result = notYetResampled();
         // NotApplicable covers weights that do not fit and a row that is not opaque; its error is
         // dropped and the float path starts afresh. Failed, a destination bitmap that could not be
